In the picture-writing benchmarks, the PNG rows report x_bmp only usefully if the matching BMP row has already run. Filter the run down to PNG rows, or run them in another order, and the figure is a division by zero. That is awkward, because tuning the PNG writer is exactly when one wants to run a single row and still see how it compares with BMP. Every PNG row should report a meaningful x_bmp whichever rows are selected, even if that costs a little extra running time. A full run in the usual order should keep dividing by the BMP rows' own times.

The PNG rows get their x_bmp counter by dividing their own time by bmpEncodeNs or bmpSaveNs. Both variables start at 0, and only BM_EncodePhotoBmp and BM_SavePhotoBmp assign them. The comment above the variables already admits the consequence: a filter that leaves a BMP row out gives no usable x_bmp. So the ratio depends on another row having run earlier in the same process, and nothing in a PNG row makes sure of that.

A concrete case is a run filtered with BM_SavePhotoPng. BM_SavePhotoBmp does not match, so bmpSaveNs is still 0 when the PNG row divides by it. If saving the PNG takes 3000 ns, the counter becomes 3000 / 0, which is infinity in double arithmetic. A filter on Png is worse, because it selects the PNG rows of both kinds and neither BMP row, so every x_bmp in the output is infinite. Running the rows in a different order has the same effect on any PNG row that comes before its BMP row.

What I want is for a PNG row to obtain the BMP time itself when no BMP row has left one. The shared timing header has what I need: MeanNs makes one warm-up call, then repeats the work until at least a tenth of a second and at least three calls have passed, and returns the mean in nanoseconds. It is also how the memcpy baseline is measured, so an on-demand BMP time follows a method these benchmarks already rely on. I put this behind two functions, EncodeBaselineNs and SaveBaselineNs, and the PNG rows divide by their results instead of reading the variables directly.

Each function first checks whether its variable is above 0 and, if so, returns it. In a full run in registration order the BMP rows have already stored their times, so the PNG rows divide by exactly those values and no additional BMP work is done. With 3000 ns for PNG and 1500 ns left by the BMP row, the ratio is 2 both today and afterwards. In the filtered run, where 3000 ns is divided by 0 today, the function measures BMP first, and if that also comes out at 1500 ns the row reports 2 instead of infinity.

I considered leaving the counter out when the BMP time is 0. That would remove the misleading infinity, but the person running one PNG row would still have no comparison, which is the figure they came for. I also considered always taking the BMP time from MeanNs and ignoring the BMP rows. That would be uniform, but the x_bmp in a full run would then no longer be the quotient of two times shown in the same table. Preferring the row's time and measuring only as a fallback keeps that property.

The measured work has to match what the BMP rows do, otherwise the fallback would be a different baseline under the same name. Both functions therefore load the photograph, build the options for "bmp" with level 0, and time only the EncodePicture or SavePictureFileWith call. Loading the picture and looking up the format stay outside the timed lambda. The result is stored in the same variable the BMP row uses, so later PNG rows of that kind reuse it, and a BMP row that runs afterwards simply overwrites it with its own time.

Saving needs more care because it touches the disk. The fallback should write to the same place as the save rows, so I move the temporary path into a small SavePath function that both use, which avoids spelling the file name twice. The warm-up call in MeanNs creates the file, so all the timed calls overwrite an existing one, which is also the situation of the save rows after their first call. The fallback removes the file when it is done, so a filtered run leaves nothing behind in the temporary directory.

The moment of the fallback measurement matters too. In the PNG rows I take the row's own time into a local variable first and ask for the baseline afterwards. By then RunAgainstMemcpy has finished the benchmark loop, so the BMP work cannot enter the row's reported time. Writing both calls in one division would leave their order unspecified, and although either order stays outside the loop, separate statements make the intent plain.

The one-thread row has an extra constraint, because it calls SetThreadCount(1) around its measurement. Its division already comes after SetThreadCount(0), so a fallback triggered there runs under the default thread setting, as the BMP row would. I only change the divisor in that row, and I state the requirement in the comment on EncodeBaselineNs so that nobody later moves the division above the reset.

Several comments become inaccurate and have to change with the code. The opening comment says x_bmp is always relative to the BMP row, and the one on the variables says a filter makes the ratio unusable. The comment before the registrations says each BMP row must stay ahead of its PNG rows. That order is still worth keeping, since it makes a full run use the rows' own times and avoids measuring BMP twice, but it is no longer needed for a valid ratio.

This is a benchmark, so exact times cannot be pinned down, but the behaviour can be checked by hand. Running only BM_SavePhotoPng should give a finite, positive x_bmp and leave no scintara-bench-photo.out in the temporary directory. A filter on Png should give finite ratios for the encode and save rows alike. The cost is at least a tenth of a second for each kind of baseline that is missing, paid once and then kept, which seems a fair price for a ratio that can be read.

@@ -1,7 +1,8 @@
 // Writing the viewer's photograph (476 x 650): PNG at the default (fast) level and at zlib's
 // usual level 6 beside BMP, encoded in memory and saved to a file (which includes the flush
 // to disk), and the PNG writer on one thread. Rows report the bytes written; each PNG row also
-// reports x_bmp, its time over the BMP row's of the same kind.
+// reports x_bmp, its time over the BMP row's of the same kind, or over a BMP time measured on the
+// spot when that row has not run, so that a filter may pick any of the rows.
 #include <filesystem>
 #include <string>
 
@@ -51,10 +52,15 @@
     return ns;
 }
 
+// The file that every timed save writes. Whoever times saves removes it afterwards.
+std::string SavePath() {
+    return (std::filesystem::temp_directory_path() / "scintara-bench-photo.out").string();
+}
+
 double Save(benchmark::State& state, const char* format, int pngLevel) {
     const rt::Bitmap image = Photo();
     const rt::SaveOptions options = Options(format, pngLevel);
-    const std::string path = (std::filesystem::temp_directory_path() / "scintara-bench-photo.out").string();
+    const std::string path = SavePath();
     // Every timed call saves to the same path, so calls after the first meet an existing file.
     const double ns = RunAgainstMemcpy(state, SizeOf(image), [&] { rt::SavePictureFileWith(image, path, options); });
     // The size has to be read before the file is removed.
@@ -63,16 +69,44 @@
     return ns;
 }
 
-// Times left by the BMP rows for the PNG rows to divide by. They stay 0 until those rows have run,
-// so a filter that leaves a BMP row out gives no usable x_bmp. A PNG time of 3000 ns over a BMP
-// time of 1500 ns reports 2.
+// Times left by the BMP rows for the PNG rows to divide by. They stay 0 until those rows have run
+// or a PNG row has asked for them through the two functions below, which is how the PNG rows read
+// them. A PNG time of 3000 ns over a BMP time of 1500 ns reports 2.
 double bmpEncodeNs = 0, bmpSaveNs = 0;
+
+// The time of encoding the photograph as BMP: the BMP row's if it has run, else measured here on
+// the same work and kept for the PNG rows that follow. To be called after the row's own timed
+// loop and under the default thread setting, which is what the BMP row runs under.
+double EncodeBaselineNs() {
+    if (bmpEncodeNs > 0) return bmpEncodeNs;
+    const rt::Bitmap image = Photo();
+    const rt::SaveOptions options = Options("bmp", 0);
+    const rt::PictureFormat& format = rt::WritablePictureFormat("bmp");
+    bmpEncodeNs = MeanNs([&] { rt::EncodePicture(image, format, options); });
+    return bmpEncodeNs;
+}
+
+// The same for saving the photograph as BMP. The warm-up call of MeanNs creates the file, so every
+// timed call meets an existing one.
+double SaveBaselineNs() {
+    if (bmpSaveNs > 0) return bmpSaveNs;
+    const rt::Bitmap image = Photo();
+    const rt::SaveOptions options = Options("bmp", 0);
+    const std::string path = SavePath();
+    bmpSaveNs = MeanNs([&] { rt::SavePictureFileWith(image, path, options); });
+    std::filesystem::remove(path);
+    return bmpSaveNs;
+}
 
 void BM_EncodePhotoBmp(benchmark::State& state) { bmpEncodeNs = Encode(state, "bmp", 0); }
 void BM_EncodePhotoPng(benchmark::State& state) {
-    state.counters["x_bmp"] = Encode(state, "png", rt::kDefaultPngCompression) / bmpEncodeNs;
+    const double ns = Encode(state, "png", rt::kDefaultPngCompression);
+    state.counters["x_bmp"] = ns / EncodeBaselineNs();
 }
-void BM_EncodePhotoPngLevel6(benchmark::State& state) { state.counters["x_bmp"] = Encode(state, "png", 6) / bmpEncodeNs; }
+void BM_EncodePhotoPngLevel6(benchmark::State& state) {
+    const double ns = Encode(state, "png", 6);
+    state.counters["x_bmp"] = ns / EncodeBaselineNs();
+}
 void BM_EncodePhotoPngOneThread(benchmark::State& state) {
     const rt::Bitmap image = Photo();
     // Set after loading, so that only the measurement runs under the one-thread setting; the call
@@ -86,15 +120,17 @@
     });
     SetThreadCount(0);
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["x_bmp"] = ns / bmpEncodeNs;
+    state.counters["x_bmp"] = ns / EncodeBaselineNs();
 }
 void BM_SavePhotoBmp(benchmark::State& state) { bmpSaveNs = Save(state, "bmp", 0); }
 void BM_SavePhotoPng(benchmark::State& state) {
-    state.counters["x_bmp"] = Save(state, "png", rt::kDefaultPngCompression) / bmpSaveNs;
+    const double ns = Save(state, "png", rt::kDefaultPngCompression);
+    state.counters["x_bmp"] = ns / SaveBaselineNs();
 }
 
-// Benchmarks run in the order of registration by default, so each BMP row must stay ahead of the
-// PNG rows that use its time.
+// Benchmarks run in the order of registration by default. Each BMP row stays ahead of the PNG rows
+// that use its time, so that a full run divides by the times it reports and measures no BMP time
+// twice.
 BENCHMARK(BM_EncodePhotoBmp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodePhotoPng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodePhotoPngLevel6)->Unit(benchmark::kMicrosecond);
